The To field's editing functions (backspace, delete, left, right, home and end) each return whether they did anything, and they promise to return false and change nothing when there is nothing to do. The editing tests discard that result, so a function that returns the wrong value still passes as long as the text and cursor come out right. Please have the tests check the returned value for each of these six functions, both when it acts and when it has nothing to do. Include left at the start, repeated home and end, and an empty field.

The helper RunKeys drives a ToField through a string of keys. For B, D, L, R, H and E it calls DeleteBack, DeleteForward, MoveLeft, MoveRight, MoveHome and MoveEnd as bare statements and then breaks. The header declares all six as returning bool and says that each returns false, changing nothing, when there is nothing to do. RunKeys throws that bool away and hands back only the field, so half of the promise goes unchecked here. The demo screen and the line mode use these functions, and a wrong value would probably show up there as a needless redraw or a missing one.

The row with text "ab" and keys "HB" shows the gap. H moves the cursor from 2 to 0, then B has nothing before it, and the expected result is "ab" with cursor 0. If DeleteBack wrongly returned true at that point, the present lines would not notice, because the field still matches. With the new lines, RunKeys copies the field before each key and compares afterwards. For that B, neither text nor cursor differs, so the expected value is false and a returned true fails.

The row "ab" with "HRRR" exercises both answers. H goes from 2 to 0, the first two R keys go to 1 and 2, and the third R stays at 2. The present helper sees only the final cursor, 2. The new check expects true for H, true for the first two R keys and false for the last one. The failure message carries the index of the key and the whole key string, because a run of several keys would otherwise leave it unclear which call was wrong.

I considered adding a column to the table that spells out the expected result of every key. That would mean rewriting every row, and a reader would have to line up two strings by position. Deriving the expectation from whether the field changed is shorter, and it covers each row automatically, including rows somebody adds later. It also matches the contract directly: false goes with an unchanged field, and true goes with a changed one.

Typed text needs separate treatment. InsertText returns void, so there is no result to compare. If the '+' case kept its break, control would reach the new check with did still false although the text had changed, and the check would fail for no good reason. Using continue there skips the check and still runs the loop's ++k, so k moves past the closing "|" exactly as it does now.

A check inside the helper is only as good as the keys that pass through it, so I add three rows for situations with nothing to do. "HL" on "ab" presses left at the start and leaves the cursor at 0. "EEHH" on "ab" presses end twice when already at the end, then home twice, so only the first H does anything. "BDLRHE" on an empty field runs all six functions where none has any work, and each must return false.

The helper's expectation is computed, so I also want one test that states the answers literally. It takes the text "a\xC3\xA9", which is three bytes and has character boundaries at 0, 1 and 3. Each function is idle at exactly one of those cursors: DeleteBack, MoveLeft and MoveHome at 0, and DeleteForward, MoveRight and MoveEnd at 3. At cursor 1 all six have something to do. The two-byte character matters because the idle position on the right is the byte length, 3, and not the character count, 2. A table of function pointers keeps this to one row per function, and the name in each row makes a failure readable.

The expectations rest on the header's wording, which spells out the false case and leaves true for the rest by implication. I read it that way for MoveHome and MoveEnd too, since a cursor already at the relevant end is their only case of nothing to do. The helper's comment also has to mention the new check, because RunKeys now does more than run keys. Nothing in the field's own code needs to change for this.

@@ -53,24 +53,29 @@
 }
 
 // Runs keys on a field whose cursor starts at the end: B backspace, D delete, L left, R right,
-// H home, E end, and any other byte sequence after "+" up to the next "|" is typed.
+// H home, E end, and any other byte sequence after "+" up to the next "|" is typed. Checks that
+// each key but typing returns true when it changed the field and false when it did not.
 ToField RunKeys(const std::string& text, const std::string& keys) {
   ToField field{text, text.size()};
   for (size_t k = 0; k < keys.size(); ++k) {
+    const ToField before = field;
+    bool did = false;
     switch (keys[k]) {
-      case 'B': DeleteBack(field); break;
-      case 'D': DeleteForward(field); break;
-      case 'L': MoveLeft(field); break;
-      case 'R': MoveRight(field); break;
-      case 'H': MoveHome(field); break;
-      case 'E': MoveEnd(field); break;
+      case 'B': did = DeleteBack(field); break;
+      case 'D': did = DeleteForward(field); break;
+      case 'L': did = MoveLeft(field); break;
+      case 'R': did = MoveRight(field); break;
+      case 'H': did = MoveHome(field); break;
+      case 'E': did = MoveEnd(field); break;
       case '+': {
         const size_t end = keys.find('|', k);
         InsertText(field, keys.substr(k + 1, end - k - 1));
         k = end;
-        break;
+        continue;  // InsertText returns nothing to check
       }
     }
+    EXPECT_EQ(field.text != before.text || field.cursor != before.cursor, did)
+        << "key " << k << " of " << keys;
   }
   return field;
 }
@@ -93,6 +98,9 @@
       {"ab", "HB", "ab", 0},                   // nothing before the start
       {"ab", "D", "ab", 2},                    // nothing after the end
       {"ab", "HRRR", "ab", 2},                 // right stops at the end
+      {"ab", "HL", "ab", 0},                   // left stops at the start
+      {"ab", "EEHH", "ab", 0},                 // end and home when already there
+      {"", "BDLRHE", "", 0},                   // nothing to do in an empty field
       {"ab", "H+x|E+y|", "xaby", 4},
       {"a\x80", "B", "a", 1},                  // a stray byte is one character
       {"\xC3\xA9\x80", "LB", "\x80", 0},
@@ -102,6 +110,28 @@
     const ToField field = RunKeys(c.text, c.keys);
     EXPECT_EQ(c.result, field.text) << c.keys;
     EXPECT_EQ(c.cursor, field.cursor) << c.keys;
+  }
+}
+
+TEST(ToFieldTest, EditingReportsWhetherItDidSomething) {
+  static const struct {
+    const char* name;
+    bool (*edit)(ToField&);
+    size_t idle;  // the one cursor in the text below where there is nothing to do
+  } kCases[] = {
+      {"DeleteBack", DeleteBack, 0},
+      {"DeleteForward", DeleteForward, 3},
+      {"MoveLeft", MoveLeft, 0},
+      {"MoveRight", MoveRight, 3},
+      {"MoveHome", MoveHome, 0},
+      {"MoveEnd", MoveEnd, 3},
+  };
+  const std::string text = "a\xC3\xA9";
+  for (const auto& c : kCases) {
+    for (const size_t cursor : {size_t{0}, size_t{1}, size_t{3}}) {
+      ToField field{text, cursor};
+      EXPECT_EQ(cursor != c.idle, c.edit(field)) << c.name << " at " << cursor;
+    }
   }
 }
 
